The start and the end of a connection are harder to follow than they need to be. Collecting the dialog's values fills most of the Connect command, the return to the disconnected state is written out twice, and a failed connect marks the menu as connected before undoing it. Releasing a session tests the same pointers repeatedly, and its end handler has two separate release paths. Simplify this so that each step is stated once and the ownership rules are easy to check. Status lines, message boxes, recorded outcomes and the handling of the password must stay as they are.

The code handles three transitions of a connection: the user presses OK, the connect result arrives, and the session ends. Each works today, but the steps are scattered or repeated, so a reader has to reassemble the rules. I want each transition to read as a short sequence, with no difference in what the user sees or what sessionOutcome reports.

The clearest repetition is the return to the disconnected state. disconnectCommand calls setMenuState(false) and sets CurrentConnection to nullptr, and handleSessionEnded does the same two things in the opposite order. These belong together, because a non-null CurrentConnection means connected and the menu has to agree with it. I put them in one helper, showDisconnected. The order inside it does not matter, since both steps run on the user-interface thread within one call.

connectResult has a related oddity. It calls setMenuState(true) before it looks at opened, so a failed connect first shows the connected menu and then relies on disconnectCommand to take it back. With opened equal to -1, the present sequence is menu connected, the "Could not connect to host." line, connectFailed set to true, menu disconnected, SESSION_ABANDON. Under the new lines the same input gives the status line, connectFailed set to true, showDisconnected and SESSION_ABANDON. The final state is the same and the brief detour through the connected menu disappears.

Replacing disconnectCommand in that branch needs some care, because that function does more than reset the menu. At that point PendingRun is already null, so its "Connection attempt abandoned." line cannot appear, and no session has been created for interruptSession to act on. What remains is its work under ShuttingDown. The shutdown call to disconnectCommand clears PendingRun, so a connect result that arrives afterwards is turned away by the first test in connectResult. I should still check that ShuttingDown is set immediately before that call, and that the call is unconditional.

On success, setMenuState(true) moves below the failure branch but stays ahead of the "Connected to host." line. With opened equal to 1, the menu change, the status line and the creation of the session therefore keep their present order.

releaseSession tests CurrentSession twice and CurrentRun twice, as if either could exist without the other. connectResult assigns both in adjacent statements, and releaseSession clears both or, when it returns early, leaves both. One test of CurrentRun at the top is therefore enough, and the rest of the function can run straight through. The one combination treated differently would be a CurrentSession without a CurrentRun, which the present function would destroy and the new one would leave alone. Nothing in this flow creates that combination, but it is worth confirming that no other code assigns CurrentSession by itself.

I keep both safeguards around the worker. The workerRunning test has to come before endKeystrokeTiming, so that the timing is not ended for a session that is still running. The result of destroySession is still checked, because it refuses to free a session whose worker is running, and in that case the run must survive too. Dropping either test would save a line or two but would weaken the rule that a session is never pulled from under its worker.

I considered making CurrentRun a std::unique_ptr so that the explicit delete would go away. A global smart pointer would also be destroyed at process exit, and the program deliberately allows exit to proceed when a worker has not reported within its time limit. The run would then be freed while that worker might still use it. The raw pointer with one delete in releaseSession is the safer choice, and that delete now stands at the end of a function without nested conditions.

handleSessionEnded currently has a branch that releases with true and returns, and a fall-through that releases with the default argument false. I name the condition lost, reset the shell only when it holds, and call releaseSession once with it. The default argument then has no purpose and goes away. The value has to be computed before showDisconnected runs, because that helper clears CurrentConnection, which is half of the condition.

Two cases show that the results hold. If the connection drops while CurrentConnection is set and the run's end is END_CONNECTION_LOST, both versions pass that value to endKeystrokeTiming, copy it to Outcome.end and, outside shutdown and without a refused host key, raise lostBoxes from 0 to 1 before showing the box. If the user chose Disconnect, CurrentConnection is already null, so lost is false. Both versions then pass END_SERVER_EXIT to endKeystrokeTiming, still record the run's real end in Outcome.end, and show no box.

The remaining piece is connectCommand, where the values from the dialog and the settings are copied into the run between running the dialog and starting the connect. I move that block into newRunFromDialog with its statements in the same order. In particular, Password is still cleared with SecureZeroMemory directly after the SessionRun is constructed, with the same comment explaining why. I leave the constructor's parameters alone, because it takes the password by value and wipes that copy. Reading the globals directly inside it would make that handling harder to verify.

Tests should pin down the outcomes rather than the helpers. A failed connect should leave connectFailed true, sessionActive false and the menu offering Connect with the cipher items enabled. A session the server drops should add exactly one to lostBoxes, while one the user ends should add none. A refused host key should set hostKeyRefused and show no "Connection Lost" box. The end-to-end tests already check hostKeyRefused and sessionActive, and the driver takes its exit code from sessionOutcome, so these are the results that must not move.

@@ -96,22 +96,29 @@
     enableCipherItems(!connected);
 }
 
-// The session and its run go together, once the worker has reported. A
-// session the user did not end may get the advice line about chaff.
-void releaseSession(bool lost = false) {
-    if (CurrentSession != nullptr && CurrentSession->workerRunning.load())
+// The shell without a connection: the menu offers "Connect" and the ciphers
+// again, and CurrentConnection no longer says "connected".
+void showDisconnected() {
+    setMenuState(false);
+    CurrentConnection = nullptr;
+}
+
+// The session and its run go together, once the worker has reported: both
+// are set by connectResult and both are cleared here. A session the user did
+// not end (lost) may get the advice line about chaff.
+void releaseSession(bool lost) {
+    if (CurrentRun == nullptr)
+        return;
+    if (CurrentSession->workerRunning.load())
         return; // still running: never pulled from under the worker
-    if (CurrentRun != nullptr)
-        endKeystrokeTiming(lost ? CurrentRun->end : END_SERVER_EXIT, CurrentRun->sessionHost);
-    if (CurrentSession != nullptr && !destroySession(CurrentSession))
+    endKeystrokeTiming(lost ? CurrentRun->end : END_SERVER_EXIT, CurrentRun->sessionHost);
+    if (!destroySession(CurrentSession))
         return;
     CurrentSession = nullptr;
-    if (CurrentRun != nullptr) {
-        Outcome.end = CurrentRun->end;
-        Outcome.hostKeyRefused = CurrentRun->sessionHost.hostKeyRefused();
-        delete CurrentRun;
-        CurrentRun = nullptr;
-    }
+    Outcome.end = CurrentRun->end;
+    Outcome.hostKeyRefused = CurrentRun->sessionHost.hostKeyRefused();
+    delete CurrentRun;
+    CurrentRun = nullptr;
 }
 
 // Lets the worker of a session that was told to end deliver its report,
@@ -133,13 +140,13 @@
     if (run == nullptr || run != PendingRun)
         return SESSION_ABANDON; // the user gave this connect up
     PendingRun = nullptr;
-    setMenuState(true);
     if (opened != 1) {
         logStatus("Could not connect to host.\n");
         Outcome.connectFailed = true;
-        disconnectCommand();
+        showDisconnected();
         return SESSION_ABANDON;
     }
+    setMenuState(true);
     logStatus("Connected to host.\n");
     run->session = new SessionState(std::move(run->transport), run->cipher, run->sessionHost);
     CurrentSession = run->session;
@@ -187,15 +194,9 @@
     return uint16_t(std::wcstol(text.c_str(), nullptr, 10) & 0xFFFF);
 }
 
-} // namespace
-
-void connectCommand() {
-    // A session the user just ended may still be reporting; a new one must
-    // not be taken for it.
-    if (!waitForWorkerReport(WORKER_REPORT_WAIT_MS))
-        return;
-    if (!runConnectDialog())
-        return;
+// The attempt as the Connect dialog's fields and the settings describe it
+// after OK; the caller hands it to a worker.
+SessionRun* newRunFromDialog() {
     auto* run = new SessionRun(UserName, Password, UseVt52, currentGeometry());
     // The dialog starts with an empty password field, so nothing needs it
     // again once the session has its copy.
@@ -206,6 +207,19 @@
     run->cipher = uint32_t(CipherChoice);
     run->wireHiding = loadWireHidingSettings();
     run->sessionHost.setPasswordCamouflage(run->wireHiding.camouflage);
+    return run;
+}
+
+} // namespace
+
+void connectCommand() {
+    // A session the user just ended may still be reporting; a new one must
+    // not be taken for it.
+    if (!waitForWorkerReport(WORKER_REPORT_WAIT_MS))
+        return;
+    if (!runConnectDialog())
+        return;
+    SessionRun* run = newRunFromDialog();
     CurrentConnection = run->transport.get();
     logStatus("\nConnecting to host...\n");
     PendingRun = run;
@@ -221,8 +235,7 @@
 void disconnectCommand() {
     if (PendingRun != nullptr && !ShuttingDown)
         logStatus("Connection attempt abandoned.\n");
-    setMenuState(false);
-    CurrentConnection = nullptr;
+    showDisconnected();
     PendingRun = nullptr; // its worker releases it when the connect returns
     if (CurrentSession != nullptr)
         interruptSession(*CurrentSession);
@@ -235,18 +248,17 @@
 }
 
 void handleSessionEnded() {
-    if (CurrentConnection != nullptr && CurrentRun != nullptr) {
-        CurrentConnection = nullptr;
-        setMenuState(false);
-        releaseSession(true);
-        // A refused host key was the user's own decision, told in its box.
-        if (!ShuttingDown && !Outcome.hostKeyRefused) {
-            ++Outcome.lostBoxes;
-            MessageBoxW(MainWindow, L"Connection to server lost.", L"Connection Lost", MB_OK);
-        }
-        return;
-    }
-    releaseSession();
+    // Disconnect clears CurrentConnection: still set, the session ended
+    // without the user's command.
+    const bool lost = CurrentConnection != nullptr && CurrentRun != nullptr;
+    if (lost)
+        showDisconnected();
+    releaseSession(lost);
+    // A refused host key was the user's own decision, told in its box.
+    if (!lost || ShuttingDown || Outcome.hostKeyRefused)
+        return;
+    ++Outcome.lostBoxes;
+    MessageBoxW(MainWindow, L"Connection to server lost.", L"Connection Lost", MB_OK);
 }
 
 // A re-layout while the connect runs must reach the pseudo-terminal request
